The time-out bounds test spends most of its run time waiting on one wait after another. For each count it lets the wait statement finish, then Sleep, then the interruptible sleep, then the first-byte wait, and it goes through the table of texts, floats and units one form at a time. These waits do not depend on each other, so a count that really waits is paid for several times over. Let the waits of one count overlap, and likewise those of the form table, so the test finishes sooner. Every present check must stay, with the same expected types and codes.

The cost sits in `run_wait`. It starts a `Caller`, cancels it if the wait is meant to be long, then blocks in `c.finished(30000)` before it returns an `Outcome`. Each call therefore covers a whole wait from start to end, and nothing else can be in progress meanwhile. The loop over the counts calls it three times in a row for `w`, `s` and `b`, and only then starts the thread that calls `accept_first_byte`.

For most counts this hardly matters. A count of 0 or less returns at once, and a huge one is cancelled as soon as it has begun. The count that costs real time is 1, because each of its waits has to end by itself. Today the test pays for `(wait 1)`, then `(Sleep 1)`, then `break_sleep` of 1 ms, then `accept_first_byte` with 1, and the total is the sum of the four.

As an example, `Sleep` and the first-byte wait probably both count in seconds. The row for 1 then takes at least about two seconds today, one for each of them, plus whatever `(wait 1)` adds. If the four waits overlap, the row takes about as long as the longest of them, so about one second if no wait in it is longer. The expected results do not move: nil for `w` and `b`, an integer for `s`, and 0 from `accept_first_byte`.

The natural split is between beginning a wait and ending it. The body that the `Caller` runs is already independent of the calling thread, since it captures `out` and `begun` as shared pointers and copies `text` and `ms`. So `begin_wait` keeps that body as it is and hands back a small `RunningWait` with the two pointers, the `Caller` and the `long_wait` mark. The caller of `begin_wait` is then free to start the next wait.

`end_waits` takes a group of these and does what the second half of `run_wait` does, for the group as a whole. It first goes through the long waits, checks with `wait_until` that each has begun and has an interpreter id, and sets `QVIF_CANCEL` on its record under `qvi_lock`. It then sends one `request_break_check` and collects the outcomes in the order in which the waits were given. A group with no long wait sends no request, as today.

One request is enough for the group because every flag is set before it goes out. The hook is also asked when `break_sleep` starts, so a task that has stored `begun` but has not reached its sleep still finds its flag there. I keep the request outside the `qvi_lock` scope, as it is now, because the hook probably takes that lock itself.

The form table needs a closer look, because it mixes long and short waits in one group. The request that cancels `(Sleep 1.5min)` and `(Sleep 1e300)` also wakes any other sleeper, for instance `(Sleep 0.5sec)` if it is still sleeping. That is harmless: a sleep ends early only when the break hook gives an error value, and the cancel flag is set only on the records of the long waits. A short form woken this way sleeps on and still gives `QVT_FLOAT` with code 0.

The first-byte wait is a plain `std::thread` and not a `Caller`, so it stays outside `end_waits`. I start it before the three other waits and leave its finish where it is now. The socket pair, `got` and the thread object therefore have to live in the loop body instead of inside the `if`. A `first_byte` constant holds the range test, so that the start and the finish cannot disagree about which counts take part.

That move puts a running thread next to gtest's assertions, and an `ASSERT_` that returned while the thread was joinable would end the program. The `ASSERT_EQ` on `socketpair` runs before the thread is started, and everything from there to `t.join()` uses `EXPECT_` checks, which do not return. I initialise `sv` to -1 because it is now declared for counts that never open a pair.

The way the first-byte wait ends is unchanged. For 2147483647 the byte is written and `got` must be 1. For 1 the test polls `got` first and writes a byte only if the wait never ends, in which case `got` would be 1 and the check against 0 would fail. The polling merely starts later, after the other three waits have been collected, and by then the wait has often ended already.

I also considered starting the waits of all counts together. That would put some 27 tasks and several threads in flight for little gain, because the row for 1 is where nearly all the real waiting happens. It would also separate the outcomes from the `SCOPED_TRACE` that names the count in a failure. Grouping by count keeps at most three tasks and one thread at a time in that loop, and the form table adds a group of seven tasks.

Shortening the counts or the 30000 ms limit would be the wrong saving. The counts are what the test is about, and the limit matters only when a wait hangs. A wait that does not finish still yields an `Outcome{}` with type -1, which matches no expected type. Each wait in a group keeps its own limit, so a hung wait is still reported and does not hide the results of the others.

Results have to be matched to the right check, so order matters. `end_waits` returns outcomes in the order of its argument, the loop names the first three `w`, `s` and `b`, and the form table uses the same index for `ended` and `forms`. The failure messages for the forms still carry the text of the form.

No new case is needed, because the existing ones already pin the behaviour down. If a cancel reached the wrong task, a short form would come back as `QVT_ERROR` with `QVE_CANCEL_CHECK` instead of its own type. If a cancel missed a long wait, that wait would run into its limit. The one thing that still has to be checked on a real run is how much time the overlap saves, since that depends on the unit of each wait and on how the sleeps line up with the system's ticks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tick.h"
 #include "lisp/eval.h"
@@ -31,9 +32,17 @@
     uint32_t code = 0;
 };
 
-// Runs `text` (or, for an empty text, break_sleep of ms) in a task with an interpreter of its
-// own. A wait expected to be long is cancelled once it has begun.
-Outcome run_wait(const std::string& text, int64_t ms, bool long_wait) {
+// A wait in a task with an interpreter of its own.
+struct RunningWait {
+    std::shared_ptr<Outcome> out;
+    std::shared_ptr<std::atomic<bool>> begun;
+    Caller c;
+    bool long_wait;  // ends only by a cancel
+};
+
+// Starts `text` (or, for an empty text, break_sleep of ms) in a task and returns without waiting
+// for it, so that several waits pass their time side by side. end_waits takes the outcome.
+RunningWait begin_wait(const std::string& text, int64_t ms, bool long_wait) {
     auto out = std::make_shared<Outcome>();
     auto begun = std::make_shared<std::atomic<bool>>(false);
     Caller c([out, begun, text, ms] {
@@ -48,17 +57,26 @@
         out->type = get_type(r);
         if (out->type == QVT_ERROR) out->code = r->error.code;
     });
-    if (long_wait) {
-        EXPECT_TRUE(wait_until([&] { return begun->load() && *c.iid > 0; }));
-        {
-            TaskLockGuard g(qvi_lock);
-            if (QV_INTERPRETER* q = _search_qvi_id(static_cast<uint32_t>(c.iid->load())))
-                q->flags |= QVIF_CANCEL;
-        }
-        request_break_check();
+    return RunningWait{out, begun, c, long_wait};
+}
+
+// How each of the waits ended, in their order. Those expected to be long are cancelled once they
+// have begun, with one break request for all of them; the request wakes the others too, which
+// sleep on, since only the long ones carry the cancel flag.
+std::vector<Outcome> end_waits(std::vector<RunningWait> waits) {
+    bool any_long = false;
+    for (const RunningWait& w : waits) {
+        if (!w.long_wait) continue;
+        any_long = true;
+        EXPECT_TRUE(wait_until([&] { return w.begun->load() && *w.c.iid > 0; }));
+        TaskLockGuard g(qvi_lock);
+        if (QV_INTERPRETER* q = _search_qvi_id(static_cast<uint32_t>(w.c.iid->load())))
+            q->flags |= QVIF_CANCEL;
     }
-    if (!c.finished(30000)) return Outcome{};
-    return *out;
+    if (any_long) request_break_check();
+    std::vector<Outcome> ended;
+    for (RunningWait& w : waits) ended.push_back(w.c.finished(30000) ? *w.out : Outcome{});
+    return ended;
 }
 
 TEST(TimeoutBounds, EveryWaitAtItsBoundsEndsAtOnceOrWhenCancelled) {
@@ -89,11 +107,29 @@
             EXPECT_EQ(qvtime_after(now, v.n), static_cast<uint32_t>(want)) << now;
         }
         EXPECT_EQ(clamp_wait_ms(v.n), std::clamp<int64_t>(v.n, 0, kI32Max * 1000));
-        // The wait statement, Sleep and the interruptible sleep under both: a count of 0 or
-        // less returns at once, 1 by itself, a huge one only by the cancel.
-        Outcome w = run_wait("(wait " + std::string(v.text) + ")", 0, v.long_wait);
-        Outcome s = run_wait("(Sleep " + std::string(v.text) + ")", 0, v.long_wait);
-        Outcome b = run_wait("", v.n, v.long_wait);
+        // The first-byte wait passes beside the three waits of the tasks; its end is checked
+        // after theirs. Nothing may return from the test between its start and its join.
+        const bool first_byte = v.n >= INT32_MIN && v.n <= kI32Max;
+        int sv[2] = {-1, -1};
+        std::atomic<int> got{-2};
+        std::thread t;
+        if (first_byte) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+            t = std::thread([&] {
+                uint8_t byte;
+                got = accept_first_byte(sv[0], static_cast<int>(v.n), &byte);
+            });
+        }
+        // The wait statement, Sleep and the interruptible sleep under both, side by side: a
+        // count of 0 or less returns at once, 1 by itself, a huge one only by the cancel.
+        const std::string count = v.text;
+        std::vector<Outcome> ended =
+            end_waits({begin_wait("(wait " + count + ")", 0, v.long_wait),
+                       begin_wait("(Sleep " + count + ")", 0, v.long_wait),
+                       begin_wait("", v.n, v.long_wait)});
+        Outcome w = ended[0];
+        Outcome s = ended[1];
+        Outcome b = ended[2];
         for (const Outcome& o : {w, b}) {
             EXPECT_EQ(o.type, v.long_wait ? QVT_ERROR : QVT_NIL);
             if (v.long_wait) {
@@ -105,14 +141,7 @@
             EXPECT_EQ(s.code, QVE_CANCEL_CHECK);
         }
         // A first-byte wait of 0 or less is no wait; a long one ends with the byte.
-        if (v.n >= INT32_MIN && v.n <= kI32Max) {
-            int sv[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-            std::atomic<int> got{-2};
-            std::thread t([&] {
-                uint8_t byte;
-                got = accept_first_byte(sv[0], static_cast<int>(v.n), &byte);
-            });
+        if (first_byte) {
             if (v.long_wait || !wait_until([&] { return got.load() != -2; })) {
                 EXPECT_EQ(write(sv[1], "x", 1), 1);
             }
@@ -138,10 +167,12 @@
         {"(Sleep 1.5min)", true, QVT_ERROR, QVE_CANCEL_CHECK},
         {"(Sleep 1e300)", true, QVT_ERROR, QVE_CANCEL_CHECK},
     };
-    for (const auto& f : forms) {
-        Outcome o = run_wait(f.form, 0, f.long_wait);
-        EXPECT_EQ(o.type, f.type) << f.form;
-        EXPECT_EQ(o.code, f.code) << f.form;
+    std::vector<RunningWait> waits;
+    for (const auto& f : forms) waits.push_back(begin_wait(f.form, 0, f.long_wait));
+    std::vector<Outcome> ended = end_waits(waits);
+    for (size_t i = 0; i < ended.size(); i++) {
+        EXPECT_EQ(ended[i].type, forms[i].type) << forms[i].form;
+        EXPECT_EQ(ended[i].code, forms[i].code) << forms[i].form;
     }
     // A connection time-out at the largest count, as a script or a peer may set it, goes through
     // the tick's arithmetic while a reply is being written and leaves the connection open.
